Rework how the save-changes question and the save that follows it decide which file they mean. Today the rule "save-as path, else the loaded file's own path" is spelled out separately for the question's text and for the save target, so changing one copy could make the box name a different file from the one written. The close, new and open commands that wait for a save have a similar problem: they are listed once where they run and again where their flags are cleared. We want each rule stated once. Names, targets, the run order and what gets cleared must stay as they are.

Two facts about a document matter here: what the save-changes question calls it, and where a Yes writes it. SaveChangesName answers the first and ownSaveTarget the second. They have to agree, because the user says Yes to a name and expects that file to be written. At present they agree only because the same conditions have been typed twice.

The repeated part is easy to see. The Close case of SaveChangesName tests DocumentIsNew and then DocumentFromFile, and for a loaded file it returns SaveAsPath or, when that is empty, Text2->FileName(). ownSaveTarget makes the same two tests in the same order and has the same conditional for a loaded file. The Open case holds that conditional once more, and the New case repeats the first branch of Close. A change such as a different fallback for a loaded file would have to reach three places, and missing one would produce a box that names the wrong file without any compile error.

The functions differ in one deliberate way. For a new document without a save-as path, the question says "Unbennant", while the target is empty, so that LabelSa opens the save-as panel. That difference has to survive, and it should be the one thing that separates the name from the path.

I therefore start from where the document came from. A small enumeration with the values Unset, New and File, and a function originOf that derives it from the two marks, gives the tests one home. DocumentIsNew is still read first, so if both marks are 1 the document counts as new, exactly as both functions treat it now.

On top of that sits savePathFor, which takes an origin and returns the path: nothing for Unset, the loaded file's path for File when SaveAsPath is empty, and SaveAsPath otherwise. questionNameFor calls it and replaces an empty result with "Unbennant" only for New. The question's name is thus built from the save path, so for the same origin the two can differ only by that placeholder.

The origin is a parameter because the three askers do not all look at the marks. Open always uses the loaded-file rule and New always uses the new-document rule, whatever the marks say; only Close consults them. It would be tempting to let every asker use originOf, but that would change answers. With DocumentIsNew at 1, SaveAsPath empty and an editor file name of "/tmp/a.txt", the Open question says "/tmp/a.txt" today, and with originOf it would say "Unbennant". So Open passes Origin::File, New passes Origin::New, and Close passes originOf(*this).

Take a loaded file as an example: DocumentFromFile is 1, DocumentIsNew is 0, SaveAsPath is empty and Text2->FileName() is "/tmp/brief.txt". The present lines give "/tmp/brief.txt" for the Close name and for ownSaveTarget, each through its own conditional. With the new code, originOf yields File, savePathFor returns "/tmp/brief.txt", and both functions hand that on. If SaveAsPath is "/tmp/kopie.txt" instead, both give "/tmp/kopie.txt" before and after.

For a new document with DocumentIsNew at 1 and an empty SaveAsPath, Close gives "Unbennant" and the target is empty, now as well as afterwards. With neither mark set, both give an empty string, even when SaveAsPath holds something. savePathFor has to return early for Unset to keep that last case; simply falling through to SaveAsPath would give a document without an origin a target it does not have today.

LabelSa contains one more test of DocumentIsNew, inside the branch for an empty target, where it decides whether to call ReZoom before the save panel is shown. I express it through originOf as well. The result is identical, since New is returned exactly when that mark is 1, and the question of what counts as a new document is then answered in one function for this code.

The second duplication concerns the waiting commands. RunPendingAction tests PendingClose, PendingNew and PendingOpen by name, each with its own runStep call, and ClearPending names the same three again together with PendingExit. A further waiting command would need both places, and forgetting the second would leave its flag at 1 after the save, so that a later save could run it again. A table of flag and command, read by both functions, removes that possibility.

Order and timing are the delicate part. Each flag must be read when its turn comes, because the command before it may have changed it; LabelClose_Click, for instance, could clear the others. The loop reads the flag through its member pointer at the top of each pass, so nothing is captured beforehand. If PendingClose and PendingNew are both 1 and closing leaves PendingNew at 1, both commands run in that order, as now. If closing sets PendingNew to 0, the new-document command is skipped, also as now.

The open command has an extra step: LabelSave, LabelNew, LabelPrint and LabelClose are hidden and the window is repainted before LabelOpen_Click runs. I keep this as a boolean in the table instead of a function pointer, since only one entry needs it. The hiding and the repaint stay outside runStep, so they are treated as they are today, and a Failure from one command still does not prevent the next from being considered.

The exit does not belong in the table. It ends the program instead of rerunning a command, and it probably has its own path ahead of these tests, which I leave alone. ClearPending therefore still resets PendingExit by name and takes the other three flags from the table. All four end at 0; the order of the assignments changes, but these are plain short fields with nothing running between them. Everything new can live in the unnamed namespace, because the marks, the flags, the commands, Text2 and documentState() are public members of the window. No signature changes, and the close, new, open, load and quick-save code that relies on these functions gets the same answers.

Tests should pin the agreement as well as the individual values. A table over both marks, an empty and a filled SaveAsPath and each asker covers the names, including the case with both marks at 1 and the one with neither. For Close on a loaded file, the name in the box should equal the path written. For the pending side, a useful check sets all four flags, calls ClearPending and expects four zeros, and another runs RunPendingAction with a single flag set for each command in turn.

@@ -16,24 +16,62 @@
 
 const QChar CR(13);
 
+// Where the document came from, by the window's two marks; the mark of a
+// new document counts first.
+enum class Origin { Unset, New, File };
+
+Origin originOf(const MainScreen& screen) {
+    if (screen.DocumentIsNew == 1)
+        return Origin::New;
+    return screen.DocumentFromFile == 1 ? Origin::File : Origin::Unset;
+}
+
+// The path a document of this origin is saved to: the save-as path, or the
+// loaded file's own while there is none. Empty when it has no path yet.
+QString savePathFor(const MainScreen& screen, Origin origin) {
+    if (origin == Origin::Unset)
+        return {};
+    const QString& SaveAsPath = screen.documentState().SaveAsPath;
+    if (origin == Origin::File && SaveAsPath.isEmpty())
+        return screen.Text2->FileName();
+    return SaveAsPath;
+}
+
+// What the save-changes question calls that document: its save path, or for
+// a new document without one "Unbennant", so spelt.
+QString questionNameFor(const MainScreen& screen, Origin origin) {
+    const QString path = savePathFor(screen, origin);
+    if (origin == Origin::New && path.isEmpty())
+        return QStringLiteral("Unbennant");
+    return path;
+}
+
+// A command that can wait for a save: its flag in the window, the command
+// itself, and whether buttons of the left column are hidden before it runs.
+struct WaitingCommand {
+    short MainScreen::*flag;
+    void (MainScreen::*run)();
+    bool hidesButtons;
+};
+
+// In the order they run. The exit is not among them: it ends the program.
+constexpr WaitingCommand WaitingCommands[] = {
+    {&MainScreen::PendingClose, &MainScreen::LabelClose_Click, false},
+    {&MainScreen::PendingNew, &MainScreen::LabelNew_Click, false},
+    {&MainScreen::PendingOpen, &MainScreen::LabelOpen_Click, true},
+};
+
 }  // namespace
 
 QString MainScreen::SaveChangesName(SaveAsker asker) const {
-    // The new-document command's name for a document without one is
-    // "Unbennant", so spelt.
-    const QString untitled = QStringLiteral("Unbennant");
-    const QString& SaveAsPath = documentState_->SaveAsPath;
+    // Only the close goes by the document's marks.
     switch (asker) {
     case SaveAsker::Open:
-        return SaveAsPath.isEmpty() ? Text2->FileName() : SaveAsPath;
+        return questionNameFor(*this, Origin::File);
     case SaveAsker::New:
-        return SaveAsPath.isEmpty() ? untitled : SaveAsPath;
+        return questionNameFor(*this, Origin::New);
     case SaveAsker::Close:
-        if (DocumentIsNew == 1)
-            return SaveAsPath.isEmpty() ? untitled : SaveAsPath;
-        if (DocumentFromFile == 1)
-            return SaveAsPath.isEmpty() ? Text2->FileName() : SaveAsPath;
-        return {};
+        return questionNameFor(*this, originOf(*this));
     }
     return {};
 }
@@ -45,12 +83,7 @@
 }
 
 QString MainScreen::ownSaveTarget() const {
-    const QString& SaveAsPath = documentState_->SaveAsPath;
-    if (DocumentIsNew == 1)
-        return SaveAsPath;
-    if (DocumentFromFile == 1)
-        return SaveAsPath.isEmpty() ? Text2->FileName() : SaveAsPath;
-    return {};
+    return savePathFor(*this, originOf(*this));
 }
 
 bool MainScreen::writeDocument(const QString& path) {
@@ -79,7 +112,7 @@
     if (target.isEmpty()) {
         // A new document may be asked about from the tray (the exit): the
         // panel needs a window on screen.
-        if (DocumentIsNew == 1)
+        if (originOf(*this) == Origin::New)
             runStep([&] { ReZoom(); });
         ShowSavePanel(document::SaveBeforePendingSteps);
         return;
@@ -98,26 +131,25 @@
             ClearPending();
         return;
     }
-    // Separate tests: each sees the flags as the command before it left them.
-    if (PendingClose == 1)
-        runStep([&] { LabelClose_Click(); });
-    if (PendingNew == 1)
-        runStep([&] { LabelNew_Click(); });
-    if (PendingOpen == 1) {
-        for (QWidget* w : std::initializer_list<QWidget*>{LabelSave, LabelNew, LabelPrint, LabelClose})
-            w->hide();
-        repaint();
-        runStep([&] { LabelOpen_Click(); });
+    // Each flag is read in its turn, as the command before it left it.
+    for (const WaitingCommand& command : WaitingCommands) {
+        if (this->*command.flag != 1)
+            continue;
+        if (command.hidesButtons) {
+            for (QWidget* w : std::initializer_list<QWidget*>{LabelSave, LabelNew, LabelPrint, LabelClose})
+                w->hide();
+            repaint();
+        }
+        runStep([&] { (this->*command.run)(); });
     }
     if (runner == PendingRunner::SavePanel)
         ClearPending();
 }
 
 void MainScreen::ClearPending() {
-    PendingClose = 0;
-    PendingOpen = 0;
     PendingExit = 0;
-    PendingNew = 0;
+    for (const WaitingCommand& command : WaitingCommands)
+        this->*command.flag = 0;
 }
 
 void MainScreen::exitAfterSave(PendingRunner runner) {
